The Window menu on the test host's frame does nothing: Tile, Cascade and Arrange have no effect, and open windows are not listed under it. Make these commands arrange the child windows and have the menu list them, so tests can drive window layout through the frame.

The frame carries the program's own menu, loaded with IDM_MAINMENU, but HostFrameProc passes every message straight to DefFrameProcA. That function knows the MDI window list and the system commands, not the program's command ids, so a WM_COMMAND with IDM_TILE (1600) ends there without effect. The list is missing for a separate reason: CLIENTCREATESTRUCT is zeroed, so the MDI client gets a null hWindowMenu and has no menu to add window titles to.

I handle IDM_TILE, IDM_CASCADE and IDM_ARRANGE in HostFrameProc by sending WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE to g_app.mdiClient. The program's MailOnCommand could probably do this too, but it would also bring the frame's other commands into a host that needs only layout. I leave IDM_CLOSECHILD alone, because the host has its own Close that avoids the store's compaction, and an ordinary close might not. For the list, I set hWindowMenu to submenu MAIL_WINDOWMENU_POS of the frame's menu and idFirstChild to MAIL_FIRSTCHILD. Choosing a listed window then needs no code here, since DefFrameProcA activates the child itself.

With the mailbox open, sending 1600 to the frame today leaves the window where it is; afterwards the client tiles it and HostFrameProc returns 0. The first MDI child gets id 0 today and will get 1700, which lies above the window menu's own commands, the highest being IDM_ADDRESSBOOK at 1604. If the menu fails to load, GetMenu and GetSubMenu give null, and the client is created without a list, as now. Other commands still reach DefFrameProcA.

A test should open a child, send IDM_CASCADE or IDM_TILE to the frame and compare the child's rectangle before and after, then look for the item with id 1700 in the window submenu. The tile direction is a choice: I use MDITILE_VERTICAL, and whether the real frame tiles the same way still has to be checked.

@@ -11,6 +11,21 @@
 
 LRESULT CALLBACK HostFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window menu's arranging commands are the MDI client's work; the
+    // other commands, a choice from the window list among them, go on below.
+    if (message == WM_COMMAND) {
+        switch (LOWORD(wParam)) {
+        case IDM_TILE:
+            SendMessageA(g_app.mdiClient, WM_MDITILE, MDITILE_VERTICAL, 0);
+            return 0;
+        case IDM_CASCADE:
+            SendMessageA(g_app.mdiClient, WM_MDICASCADE, 0, 0);
+            return 0;
+        case IDM_ARRANGE:
+            SendMessageA(g_app.mdiClient, WM_MDIICONARRANGE, 0, 0);
+            return 0;
+        }
+    }
     return DefFrameProcA(frame, g_app.mdiClient, message, wParam, lParam);
 }
 
@@ -79,7 +94,11 @@
     g_mail.instance = GetModuleHandleA(nullptr);
     frame = CreateWindowA(kFrameClass, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900, 600, nullptr,
                           LoadMenuA(module_, MAKEINTRESOURCEA(IDM_MAINMENU)), g_mail.instance, nullptr);
+    // The client lists its children in the window menu, with ids from
+    // MAIL_FIRSTCHILD on; without a menu the handle is null and there is no list.
     CLIENTCREATESTRUCT client{};
+    client.hWindowMenu = GetSubMenu(GetMenu(frame), MAIL_WINDOWMENU_POS);
+    client.idFirstChild = MAIL_FIRSTCHILD;
     g_app.mdiClient = CreateWindowA("mdiclient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 880, 540,
                                     frame, nullptr, g_mail.instance, &client);
     g_mail.frame = frame;
